The back easing curves are hard to read: both functions overwrite their parameter `t` partway through, so the same name stands for several quantities, and the unexplained literal 1.70158 is written out twice. Make each quantity recognisable and state the shared value once, without changing any result.

Both functions first return early for `t` at or below 0 and at or above 1, and then reuse the parameter as scratch space. In `easeBackOut`, `t -= 1` turns the progress into an offset from the end. In `easeBackInOut`, `t *= 2` stretches it over two halves, and `t -= 2` later makes it an offset from the end again. By the last return, `t` no longer means what the guards tested, so a reader has to replay the assignments to check the formula. The literal 1.70158f also appears in both functions with no hint of what it controls, and a change to one copy could easily miss the other.

I give each derived quantity its own `const` local and leave `t` untouched. The offset from the end is `fromEnd` in both functions, because it plays the same role in each. The literal becomes one `constexpr` next to the curves, with a comment saying what it does to the shape. The 1.525f factor stays inside `easeBackInOut`, since it applies only there: each half is multiplied by 0.5, so it needs a stronger swing to go equally far past its end.

I considered moving the cubic into a shared helper, but the first half of `easeBackInOut` subtracts `s` where the other two expressions add it. A helper would need a sign trick that is harder to follow than the formulas. I keep the order of the arithmetic as it is, so that float rounding has no reason to differ.

For `easeBackOut(0.5f)`, the present code overwrites `t` with -0.5 and returns about 1.088; the new code holds -0.5 in `fromEnd` and returns the same. For `easeBackInOut(0.75f)`, `t` becomes 1.5 and then -0.5, giving about 1.1; the new code holds those values in `u` and `fromEnd`, with the same result. The existing tests already pin the exact values at 0 and 1 and the midpoint of `easeBackInOut`, and they should pass as they stand.

@@ -311,12 +311,15 @@
 
 // --- Easing ---------------------------------------------------------------------------
 
+// Sets how far the back easings swing past their ends; with this value easeBackOut peaks at
+// about 1.1.
+constexpr float kBackSwing = 1.70158f;
+
 float easeBackOut(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float s = 1.70158f;
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    const float fromEnd = t - 1;  // -1 at the start, 0 at the end
+    return fromEnd * fromEnd * ((kBackSwing + 1) * fromEnd + kBackSwing) + 1;
 }
 
 // Dips below 0 first, then passes 1: t = 0.25 gives about -0.1 and t = 0.75 about 1.1, the two
@@ -324,11 +327,12 @@
 float easeBackInOut(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    const float s = 1.70158f * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    // Stronger than in easeBackOut, because each half is scaled by 0.5 below.
+    const float s = kBackSwing * 1.525f;
+    const float u = t * 2;  // 0 to 1 over the first half, 1 to 2 over the second
+    if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
+    const float fromEnd = u - 2;  // -1 in the middle, 0 at the end
+    return 0.5f * (fromEnd * fromEnd * ((s + 1) * fromEnd + s) + 2);
 }
 
 EaseBackOut* EaseBackOut::create(IntervalAction* inner) {
